The readers of NetBIOS replies are hard to follow and risky to extend. ReadNodeStatusResponse finds the record, decodes the listing and chooses the computer name and workgroup in one long body. Its order of preference is hidden in an else-if chain and a pointer into the list being filled. The tests for a plain response and a matching answer record are also written out separately in both readers. Restructure this so that each rule is stated once and the preference between names reads directly. Callers must see no difference: same names, addresses, hardware address and refusals.

ReadNodeStatusResponse does four jobs in one body. It decides whether the packet is a reply to our request, finds the NBSTAT record, decodes the entries, and chooses a computer name and a workgroup from them. The first two jobs also appear in ReadNameQueryResponse, with the same calls and the same comparisons, and only the record type and the asked name differ. Nothing here gives a wrong result that I can see. The trouble is that the rules are hard to read and easy to break.

The choice of names is the worst part. The preference is that a unique 0x00 name wins, and a unique 0x20 name counts only when no such name is usable. The present code spreads this over an else-if chain, a `server` pointer declared before the entries are read, and a final condition after the loop. To confirm the rule, I have to follow all three through a single pass over the entries.

The `server` pointer deserves a closer look. It points at the `raw` member of an element of `status.names`, a vector that grows in the loop just before. It is safe today because the pointer is set only after that loop has finished, and a comment has to say so. If someone merged the two loops, which looks like an obvious simplification, a reallocation could leave the pointer dangling. The accepted server name also goes through NetbiosComputerName twice, once to test it and once to obtain the text, and the second result is dereferenced on the strength of the first.

I want the selection to be a small function that answers one question: which is the first usable name of this kind and suffix that a given check accepts? FirstUsableName takes the entries, a NameKind, the suffix and the check. It skips names marked Conflict or Deregistering, skips the wrong kind or suffix, and returns the text as soon as the check accepts an entry. The reader then calls it for the workgroup and for the 0x00 computer name, and calls it for the 0x20 name only if the computer is still empty. The preference becomes the order of those statements.

This can walk the entries up to three times instead of once. That is acceptable, because the count is one byte and is refused above MaxNodeNames, and each walk stops at the first accepted name. Keeping one pass would mean keeping state for candidates, which is exactly what makes the current version awkward. The function returns an owned QString, so nothing refers into the vector any more, and the check runs once for the name that is chosen.

I pass the check as a plain function pointer. NetbiosComputerName and NetbiosWorkgroupName both take a QByteArrayView and return an optional QString, so a template or std::function adds nothing. The two checks must stay distinct, since a workgroup may hold single inner blanks and a computer name may not. Using one check for both would change which names are accepted.

An equivalence point matters here. The present loop keeps looking for a workgroup or computer while the stored string is empty, so a refused name does not block a later acceptable one. FirstUsableName behaves the same way, because a refusal just moves on to the next entry. The only theoretical difference would be a check that accepts a name and returns empty text, but both checks are documented as refusing empty names.

For the entries themselves, the offset `1 + i * 18` is computed in the loop, again in the size check, and once more for `macAt`. These are the same formula: the start of entry `i`, where the start of the entry after the last one is also the end of the listing. NodeEntryAt expresses that, with NodeEntryBytes built from the fifteen name bytes plus three for the suffix and flags. ReadNodeName then decodes one entry at a given offset. It does not check bounds, so the size check has to come first, and I state that in its comment.

Take a listing of three entries: "NAS" with suffix 0x20 and flags 0x0400, "OFFICE" with suffix 0x00 and flags 0x8400, and "NAS" with suffix 0x00 and flags 0x0400, followed by a six-byte hardware address. The data is 61 bytes. Today the first entry sets `server`, the second fills the workgroup, the third fills the computer, and the pointer goes unused. With the new structure the workgroup search returns "OFFICE" from the second entry, the unique 0x00 search returns "NAS" from the third, and the 0x20 search does not run. NodeEntryAt(3) is 55, so the hardware address is still bytes 55 to 60.

Now give the third entry flags 0x0C00, which adds the Conflict bit. The present loop passes over it, the computer stays empty, and the final condition takes "NAS" through `server`. In the new code the 0x00 search finds no usable unique name and returns an empty string, so the 0x20 search runs and returns "NAS" from the first entry. If that entry were also being deregistered, both versions would return a status with an empty computer rather than nullopt. The header promises exactly that.

For the checks shared by both readers, I use two small helpers. ParseReply parses with Dialect::Netbios and returns the message only if IsPlainResponse accepts it for the given id. IsAnswerFor compares the section, type, class and name. The dialect matters because NBSTAT shares its number with SRV in DNS, so it is useful to choose it in one place. IsAnswerFor is the existing rejecting condition turned positive, and each caller negates it before `continue`, so the same records are skipped.

I considered a helper that returns the first matching record's data outright, which would remove the loops from both readers as well. It would reindent nearly everything that follows, including the size and address handling of the name query, which is not the hard part. Leaving the loops also keeps an important rule where it is applied: once a record matches, malformed data returns nullopt at once and no later record is tried. The comment above the name query loop says this and stays true.

The helpers belong in the anonymous namespace, because nothing outside needs them. The signatures of ReadNameQueryResponse and ReadNodeStatusResponse stay as they are. The LAN queries, the NetBIOS discovery and the reverse sweep all call the node status reader, so a change in its results would reach several lookups at once. That is why I treat this strictly as restructuring and do not touch what counts as a valid reply.

Existing tests already exercise both readers with sample packets, cut replies and built listings, and they should pass unchanged. The cases most worth pinning down are a 0x20 name listed before a usable 0x00 name, a conflicting 0x00 name with a usable 0x20 name, and a refused group name followed by an acceptable one. The length boundaries matter too. With three names, 54 bytes must give nullopt, 55 to 60 bytes a status with an empty `mac`, and 61 bytes one with all six bytes. Those cases cover the selection order and each use of NodeEntryAt.

@@ -20,6 +20,60 @@
     QByteArray raw(16, '\0');
     raw[0] = '*';
     return {EncodeNetbiosLabel(raw)};
+}
+
+// Parses `packet` and hands it out only when it is a plain response to the query `id`.
+std::optional<DnsMessage> ParseReply(QByteArrayView packet, uint16_t id)
+{
+    auto message = ParseDnsMessage(packet, Dialect::Netbios);
+    if (!message || !IsPlainResponse(*message, id))
+        return std::nullopt;
+    return message;
+}
+
+// True for an answer record of class IN for the name `asked` and `type`.
+bool IsAnswerFor(const DnsRecord &record, const DnsName &asked, uint16_t type)
+{
+    return record.section == DnsRecord::Section::Answer && record.type == type && record.cls == rr::ClassIN
+        && SameName(record.name, asked);
+}
+
+// An entry of a node status listing: the name bytes, the suffix and two flag bytes.
+constexpr qsizetype NodeNameBytes = 15;
+constexpr qsizetype NodeEntryBytes = NodeNameBytes + 3;
+
+// Where entry `index` starts, after the count byte; for the number of entries, where they end.
+constexpr qsizetype NodeEntryAt(qsizetype index)
+{
+    return 1 + index * NodeEntryBytes;
+}
+
+// Reads the entry at `at`. The caller has checked that `data` holds all of it.
+NodeName ReadNodeName(const QByteArray &data, qsizetype at)
+{
+    const qsizetype flagsAt = at + NodeNameBytes + 1;
+    NodeName name;
+    name.raw = data.mid(at, NodeNameBytes);
+    name.suffix = uint8_t(data[at + NodeNameBytes]);
+    name.flags = uint16_t((uint8_t(data[flagsAt]) << 8) | uint8_t(data[flagsAt + 1]));
+    return name;
+}
+
+enum class NameKind { Unique, Group };
+
+// The text of the first name of this kind and suffix that `check` accepts, or an empty string.
+// Names in conflict or being deregistered are passed over.
+QString FirstUsableName(const std::vector<NodeName> &names, NameKind kind, uint8_t suffix,
+                        std::optional<QString> (*check)(QByteArrayView raw))
+{
+    for (const NodeName &name : names) {
+        const bool usable = (name.flags & (nbflag::Conflict | nbflag::Deregistering)) == 0;
+        if (!usable || name.IsGroup() != (kind == NameKind::Group) || name.suffix != suffix)
+            continue;
+        if (const auto text = check(name.raw))
+            return *text;
+    }
+    return {};
 }
 
 } // namespace
@@ -97,15 +151,14 @@
 
 std::optional<uint32_t> ReadNameQueryResponse(QByteArrayView packet, uint16_t id, const QByteArray &encodedName)
 {
-    const auto message = ParseDnsMessage(packet, Dialect::Netbios);
-    if (!message || !IsPlainResponse(*message, id))
+    const auto message = ParseReply(packet, id);
+    if (!message)
         return std::nullopt;
     const DnsName asked{encodedName};
     // Only the first answer record matching the asked name, type NB and class IN decides the
     // result; if that record is malformed, the search ends with nullopt.
     for (const DnsRecord &record : message->records) {
-        if (record.section != DnsRecord::Section::Answer || record.type != rr::NB || record.cls != rr::ClassIN
-            || !SameName(record.name, asked))
+        if (!IsAnswerFor(record, asked, rr::NB))
             continue;
         // NB_FLAGS (2 bytes) and an address (4 bytes) per entry.
         if (record.rdata.size() < 6 || record.rdata.size() % 6 != 0)
@@ -121,13 +174,12 @@
 
 std::optional<NodeStatus> ReadNodeStatusResponse(QByteArrayView packet, uint16_t id)
 {
-    const auto message = ParseDnsMessage(packet, Dialect::Netbios);
-    if (!message || !IsPlainResponse(*message, id))
+    const auto message = ParseReply(packet, id);
+    if (!message)
         return std::nullopt;
     const DnsName asked = WildcardName();
     for (const DnsRecord &record : message->records) {
-        if (record.section != DnsRecord::Section::Answer || record.type != rr::NBSTAT || record.cls != rr::ClassIN
-            || !SameName(record.name, asked))
+        if (!IsAnswerFor(record, asked, rr::NBSTAT))
             continue;
         const QByteArray &data = record.rdata;
         if (data.isEmpty())
@@ -135,42 +187,21 @@
         // The data is a count byte, then 18 bytes per name (15 name bytes, the suffix and two flag
         // bytes), so three names need at least 55 bytes.
         const int count = uint8_t(data[0]);
-        if (count > MaxNodeNames || data.size() < 1 + count * 18)
+        if (count > MaxNodeNames || data.size() < NodeEntryAt(count))
             return std::nullopt;
         NodeStatus status;
-        const QByteArray *server = nullptr;
-        for (int i = 0; i < count; ++i) {
-            const qsizetype at = 1 + qsizetype(i) * 18;
-            NodeName name;
-            name.raw = data.mid(at, 15);
-            name.suffix = uint8_t(data[at + 15]);
-            name.flags = uint16_t((uint8_t(data[at + 16]) << 8) | uint8_t(data[at + 17]));
-            status.names.push_back(name);
-        }
-        for (const NodeName &name : status.names) {
-            // Names in conflict or being deregistered are passed over. The first group 0x00 name
-            // that NetbiosWorkgroupName accepts becomes the workgroup, and the first unique 0x00
-            // name that NetbiosComputerName accepts becomes the computer.
-            const bool usable = (name.flags & (nbflag::Conflict | nbflag::Deregistering)) == 0;
-            if (!usable)
-                continue;
-            if (name.IsGroup()) {
-                if (name.suffix == nbsuffix::Workstation && status.workgroup.isEmpty())
-                    status.workgroup = NetbiosWorkgroupName(name.raw).value_or(QString());
-            } else if (name.suffix == nbsuffix::Workstation && status.computer.isEmpty()) {
-                status.computer = NetbiosComputerName(name.raw).value_or(QString());
-            } else if (name.suffix == nbsuffix::Server && server == nullptr && NetbiosComputerName(name.raw)) {
-                // A unique 0x20 name is only remembered as a fallback, and only when its name
-                // passes the check; `server` points into status.names, which no longer changes
-                // after this point.
-                server = &name.raw;
-            }
-        }
-        if (status.computer.isEmpty() && server != nullptr)
-            status.computer = *NetbiosComputerName(*server);
+        for (int i = 0; i < count; ++i)
+            status.names.push_back(ReadNodeName(data, NodeEntryAt(i)));
+        status.workgroup =
+            FirstUsableName(status.names, NameKind::Group, nbsuffix::Workstation, NetbiosWorkgroupName);
+        status.computer =
+            FirstUsableName(status.names, NameKind::Unique, nbsuffix::Workstation, NetbiosComputerName);
+        // A unique 0x20 name is only the fallback, wherever it stands in the listing.
+        if (status.computer.isEmpty())
+            status.computer = FirstUsableName(status.names, NameKind::Unique, nbsuffix::Server, NetbiosComputerName);
         // The six bytes after the listing become `mac` only when all six are present; with three
         // names, those are bytes 55 to 60.
-        const qsizetype macAt = 1 + qsizetype(count) * 18;
+        const qsizetype macAt = NodeEntryAt(count);
         if (data.size() >= macAt + 6)
             status.mac = data.mid(macAt, 6);
         return status;
